An export that is given a category and a user bank creates the matching folders on the target before it packs the archive. If packing is then cancelled or fails, or if only some of the folders can be created, the new folders stay behind empty. On a card, the user finds a bank and a category with no program in them and has to delete them by hand. An export that does not succeed should take away the empty folders it created. Folders that were there before must stay, and so must folders that hold anything.

finish is a single expression today: it returns createTargetFolders() && zipTempDir(). With both names set, createTargetFolders calls mkpath on programFolder(), so the whole missing part of the path is on the target before packing starts. If zipTempDir then returns false, finish passes that on and does nothing else. The packing routine promises that a cancel leaves no archive, but nobody makes the same promise for the folders.

The same leftover can come from createTargetFolders itself. mkpath creates a path from the top down, so it can make the upper folders and then fail on a lower one. The function reports the failure and returns false, and the upper folders stay. Any remedy should therefore cover both steps, and finish is the one place that sees the result of both.

Deleting programFolder() after a failure would be too crude. The category folder may have existed before the run, even as an empty folder the user prepared, and the export has no business removing it. So finish has to know what was missing before mkpath runs. I collect that list first by walking from the target folder up through its parents until one exists, which gives the deepest folder first. That is also the order in which nested empty folders have to be removed. I could keep the list in the object, but nothing outside finish needs it, so a local variable and two small file-local functions are enough.

For the removal I use QDir::rmdir and not a recursive delete, because rmdir refuses a folder that has something in it. This matters when another program has put a file into the new folder in the meantime. It also matters when the archive writer reports a failure after the archive is already in place, which its file layer can do when the folder cannot be synced. In both cases the folder and its content stay. I ignore the result of rmdir on purpose, since a refusal is a correct outcome here and the error text should keep describing the real failure.

Take a target /card/P00_Pad.zip with bank U1 and category Pads, where /card/px exists and U1 does not. Under the present lines, a cancel during packing leaves /card/px/U1/Pads on the card, with Pads empty. Under the new lines the list holds /card/px/U1/Pads and then /card/px/U1. Both are removed after the cancel, and /card/px stays because it was never on the list. If U1 already exists, the list holds only /card/px/U1/Pads, so U1 survives even if it is empty.

The partial case needs the loop to continue after a refusal. If px and U1 are missing and mkpath makes px but cannot make U1, rmdir fails for Pads and for U1 because they do not exist, and then succeeds for px. Stopping at the first refusal would leave px behind. Going on is harmless when a folder is not empty, because its parents are then not empty either and are refused as well.

With either name empty, createTargetFolders returns true without making anything, so finish has nothing to undo. I leave the list empty in that case, so that the target's own folder can never become a candidate for removal. The walk upwards also needs a guard: a drive that is not there is its own parent and would keep the loop running, so it stops when the parent equals the folder. A successful export returns true before any removal and so keeps its folders.

Tests should pin down a cancelled or failed packing step with the folders missing beforehand, where nothing new may remain under the root. A second case should create the bank folder first and check that it is still there afterwards while the new category is gone. A third should check that a successful run still leaves the archive in its category folder. The return value and the error text of a failed run should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a whole project into a temporary folder, writes a text document beside the WAV files and
  * packs both as one program archive. performExport fills the sections from the WAV files read
- * back; finish then makes the target folders and zips. setTargetFolders has to come before the
+ * back; finish then makes the target folders and zips, and when either does not succeed it takes
+ * the folders it made away again, as far as they are empty. setTargetFolders has to come before the
  * run, as both names shape programFolder, where the archive goes and programNumberExists looks.
  * The layer and velocity checks are questions for a caller; neither performExport nor finish asks
  * them.
@@ -21,6 +22,32 @@
 namespace {
 
 const char* const kWavNames = "<#kn#>-<#msi#>-<#mn#>";
+
+// The folders on the way to path that do not exist yet, the deepest first: when /card/px is there,
+// /card/px/U1/Pads gives /card/px/U1/Pads and /card/px/U1.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Expects the deepest folder first. rmdir refuses a folder that holds anything, so a file put there
+// in the meantime stays. A refusal does not end the loop: the deepest folders may never have been
+// made while those above them were.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
 
 QString tr(const char* text)
 {
@@ -201,15 +228,24 @@
 
 bool ProphetXExporter::finish()
 {
+    // Noted before anything is made, so that folders the user already had are never removed.
+    // Without both names no folder is made and there is nothing to take back.
+    QStringList missing;
+    if (!categoryFolder_.isEmpty() && !userBankFolder_.isEmpty())
+        missing = missingFolders(programFolder());
     // The folders come first, since the archive is written into them; if that fails nothing is
     // packed.
-    return createTargetFolders() && zipTempDir();
+    if (createTargetFolders() && zipTempDir())
+        return true;
+    removeEmptyFolders(missing);
+    return false;
 }
 
 bool ProphetXExporter::createTargetFolders()
 {
     if (categoryFolder_.isEmpty() || userBankFolder_.isEmpty())
         return true;
+    // A failed mkpath may have made the upper folders already; finish takes them away.
     if (!QDir().mkpath(programFolder())) {
         fail(tr("The folder \"%1\" could not be created.").arg(programFolder()));
         return false;
